The gallery draws each gate with a fixed number of input pins: two for And, Or, Nand, Nor, Xor, Xnor, Iand, Inand, CiOr and CiNor, and two for the Module box. These components accept wider inputs, but there is no way to see such an icon without writing a separate circuit. Let run-time flag 2 give the total number of input pins for these eleven kinds, with the one complemented input of Iand, Inand, CiOr and CiNor counted in. Without the flag, or with a value below two, the pictures must stay as they are. The opening comment should describe the flag.

The table places each gate with a literal width. And, Or, Nand, Nor, Xor, Xnor and Module all receive `in(2)`, while Iand, Inand, CiOr and CiNor receive `in(1)` plus a one-bit `inComplement` signal. So every one of these icons has exactly two input pins, and nothing given at run time can alter that. The opening comment describes only flag 0, which picks the kind, and flag 1, which lists the kinds.

That is a real gap for a gallery. The component headers describe Nand, Nor, Xor and their relatives as one gate over all bits of their input, so a four-input gate is an ordinary thing to put in a circuit. How the pins spread along the body is exactly what one would want to check by eye, and today that means writing a throwaway program or changing the table by hand.

A run-time flag is the natural channel, because the program is already steered that way. Entries of `userRunTimeFlag` that are not given are -1, so an absent flag 2 is easy to tell from a real count. I considered extra table rows such as a four-input And, but they would freeze one more arbitrary width, and they would shift the numbers that flag 0 uses unless they all went at the end. They would also add names to the listing. A flag leaves both the numbering and the listing alone.

The count goes into a small function, `inputCount`, which the lambdas call when they run. The lambdas have to convert to the plain `void (*place)()` pointer in `Kind`, so they cannot capture a value. Calling a function in the same namespace avoids that, and it needs no change to the signature of `place`. Reading the flag at the moment of placing also matters: a constant initialised at program start would probably be set before the options are read, and would then always see the unset value.

For the four gates with a complemented input, I treat the flag as the total number of pins and keep one of them complemented. The true side therefore becomes `in(inputCount() - 1)`. Widening both sides equally would be the other option, but then the same flag value would mean a different pin count from one gate to the next. With the total, a value of 4 gives four pins on Nand and four on Iand, and the default of 2 reproduces today's one true and one complemented input.

Take Nand. At present it gets `in(2)` whatever flag 2 holds. Afterwards, flag 2 at 4 makes `inputCount()` return 4 and Nand gets `in(4)`, while Iand gets `in(3)` beside its single `inComplement` bit. With flag 2 not given, the value is -1, the function returns 2, and the two calls become `in(2)` and `in(1)` as before. Values 0 and 1 also fall back to 2, so the subtraction never yields a width of zero or less.

Not and MultiLevelCompare stay as they are. Not makes one inverter per bit and needs an output as wide as its input, and MultiLevelCompare compares `in[0]` with `in[1]`, so a third pin would mean nothing. I set no upper bound here, because any limit belongs to the components themselves; whether they refuse a very large count cleanly still has to be checked against their documentation. Module joins the gates because its box stands for a sub-circuit, whose number of inputs is up to the circuit.

A test should pin down three things. Placing each of the eleven kinds without flag 2 should give the same netlist as today, and so should a value of 0 or 1. A value such as 4 should give four input pins on a plain gate, and three true plus one complemented on Iand. Finally, a kind with a fixed width, such as MultiLevelCompare, should ignore the flag.

@@ -2,8 +2,10 @@
 // The component gallery: one component kind alone on the schematic, so that
 // its icon fills the window. Run-time flag 0 picks the kind by its number in
 // the table below; with flag 1 set, the program lists the kinds instead
-// ("kind <n> <name>" on standard output). scripts/gallery draws every kind
-// under Xvfb into docs/icons.
+// ("kind <n> <name>" on standard output). Flag 2 sets the number of input pins
+// of the kinds that leave it open: the gates with several inputs, and Module.
+// Without flag 2, or with a value below 2, they have two. The other kinds
+// ignore it. scripts/gallery draws every kind under Xvfb into docs/icons.
 #include <iostream>
 
 #include "Sim.h"
@@ -28,18 +30,27 @@
   return Signal(n, "out");
 }
 
+// The number of input pins for the kinds that leave it open: run-time flag 2,
+// or two when the flag is not given or too small. A complemented input counts
+// as one of them. Read when a kind is placed, after the options are known.
+int inputCount() {
+  const int fewest = 2;
+  const int wanted = userRunTimeFlag[2];
+  return wanted < fewest ? fewest : wanted;
+}
+
 const Kind kinds[] = {
-    {"And", [] { And(at, in(2), out(1)); }},
-    {"Or", [] { Or(at, in(2), out(1)); }},
+    {"And", [] { And(at, in(inputCount()), out(1)); }},
+    {"Or", [] { Or(at, in(inputCount()), out(1)); }},
     {"Not", [] { Not(at, in(1), out(1)); }},
-    {"Nand", [] { Nand(at, in(2), out(1)); }},
-    {"Nor", [] { Nor(at, in(2), out(1)); }},
-    {"Xor", [] { Xor(at, in(2), out(1)); }},
-    {"Xnor", [] { Xnor(at, in(2), out(1)); }},
-    {"Iand", [] { Iand(at, in(1), Signal(1, "inComplement"), out(1)); }},
-    {"Inand", [] { Inand(at, in(1), Signal(1, "inComplement"), out(1)); }},
-    {"CiOr", [] { CiOr(at, in(1), Signal(1, "inComplement"), out(1)); }},
-    {"CiNor", [] { CiNor(at, in(1), Signal(1, "inComplement"), out(1)); }},
+    {"Nand", [] { Nand(at, in(inputCount()), out(1)); }},
+    {"Nor", [] { Nor(at, in(inputCount()), out(1)); }},
+    {"Xor", [] { Xor(at, in(inputCount()), out(1)); }},
+    {"Xnor", [] { Xnor(at, in(inputCount()), out(1)); }},
+    {"Iand", [] { Iand(at, in(inputCount() - 1), Signal(1, "inComplement"), out(1)); }},
+    {"Inand", [] { Inand(at, in(inputCount() - 1), Signal(1, "inComplement"), out(1)); }},
+    {"CiOr", [] { CiOr(at, in(inputCount() - 1), Signal(1, "inComplement"), out(1)); }},
+    {"CiNor", [] { CiNor(at, in(inputCount() - 1), Signal(1, "inComplement"), out(1)); }},
     {"MultiLevelCompare", [] { MultiLevelCompare(at, in(2), out(1)); }},
     {"Tsb", [] { Tsb(at, in(1), Signal(1, "control"), out(1)); }},
     {"Probe", [] { Probe(at, in(1)); }},
@@ -52,7 +63,7 @@
     {"PowerOn", [] { PowerOn(at, out(1), 30); }},
     {"Clock", [] { Clock(at, out(1), 50, 0, 100); }},
     {"Stop", [] { Stop(at, in(1)); }},
-    {"Module", [] { Module(at, "Module", in(2), out(1)); }},
+    {"Module", [] { Module(at, "Module", in(inputCount()), out(1)); }},
     {"Adder", [] { Adder(at, in(8), out(4)); }},
     {"Increment", [] { Increment(at, in(4), out(4)); }},
     {"Counter", [] { Counter(at, in(2), out(4)); }},
